The knowledge of which window.open features exist is spread over two name lookups, two differently shaped value arrays, and index arithmetic with the literals 4 and 6 that depends on how `WindowRequest::Kind` is numbered. Adding or reordering a feature means keeping all of these in step by hand, and a mistake could write outside an array. Please state the known features and their output order in one place, and have name lookup, value storage and the resulting list follow from it. `RequestsFromFeatures` and `BarNamed` must return exactly what they return today.

The present code knows the features in several unconnected ways. `GeometryNamed` is a chain of comparisons for left, top, width and height, and `BarNamed` is a second chain of the same shape for the six bars. `RequestsFromFeatures` then keeps `geometry[4]` as optionals and `bars[6]` as plain ints, and fills them in two branches. Two loops with the literal bounds 4 and 6 turn the indices back into `Kind` values.

The weak point is the arithmetic that joins these parts. A geometry slot is `static_cast<int>(*kind)`, a bar slot is the kind minus `Kind::ToolBar`, and the output loops cast in the opposite direction. The comment at the top admits that this needs the geometry kinds numbered 0 to 3 and the bars contiguous. If someone adds a seventh bar to the enum and to `BarNamed` but forgets the array size, the assignment writes past the end of `bars`, and the compiler has no reason to object.

I want one table, `kFeatures`, that pairs each lower-case name with its `Kind` in output order. `FindFeature` searches it and returns a pointer to the entry, or null for an unknown name. The position of that entry in the table is also its slot, so storing a value needs no cast and no offset. The array of values takes its length from `std::size(kFeatures)`, so adding a row enlarges the storage and the output loop together.

I considered keeping the two arrays and only naming the 4 and the 6 as constants. That would make the literals easier to read, but the two chains, the two branches and the dependence on enum values would remain. Another option is a single array indexed directly by `Kind`. It merges the arrays, but it still needs casts both ways and a count that someone must update when the enum grows. Indexing by table position avoids both problems.

One distinction has to survive, because geometry and bars read their text differently. A bar always gets a value, 1 or 0, from `FeatureValueIsOn`. Geometry gets a number only when `StartsWithNumber` accepts the text. I put this choice into `ValueOf`, which returns an optional int, and let a small `IsBar` decide by `kind >= Kind::ToolBar`. `WindowRequest` already has an `isBar` member with the same comparison, but it needs a whole request, and here I have only a kind. The enum is therefore still relied on for one thing: the bars come after the geometry.

The empty result of `ValueOf` needs care. Today a geometry item without a number leaves the slot alone, so an earlier valid value survives. If I assigned the optional unconditionally, a later bad item would erase that value. The new code therefore stores only when `ValueOf` returned something. Bars also need their starting value: `bars` begins as six zeros, so the merged array sets each bar slot to 0 before parsing and leaves the geometry slots empty. One output loop can then skip empty slots, and every bar still appears.

Take `Width=300,width=abc,status` as an input. Under the present lines the first item stores 300 in `geometry[2]`, the second is rejected because `abc` does not start with a digit, and `status` sets `bars[3]` to 1. The result is Width 300, then ToolBar 0, MenuBar 0, AddressBar 0, StatusBar 1, FullScreen 0 and Resizable 0. Under the new lines `width` is entry 2 of the table and `status` is entry 7. Slot 2 holds 300 after both width items, slot 7 holds 1, and the single loop produces the same seven requests in the same order.

A second input, `left=-4,toolbar=no`, covers the sign and an explicit off. Both versions give Left -4 followed by six bars at 0. In the new code the 0 for ToolBar is written once as the starting value and again by the item, which does no harm. An unknown name such as `scrollbars` matches neither chain today, and `FindFeature` returns null for it, so it is still ignored.

`BarNamed` is public, and the scenario parser calls it with a key of its own, so its contract must hold on its own. It still lowers its argument, which keeps `Location` resolving to `Kind::AddressBar`. Since the shared table also contains the geometry names, it has to reject entries that are not bars; otherwise `BarNamed("left")` would begin to return `Kind::Left` instead of `std::nullopt`. `FindFeature` expects a name that is already in lower case. The parsing loop lowers item names before the lookup, so there the second lowering inside `BarNamed` also disappears.

The comment at the top must change too, because its statement about Kind numbering 0 to 3 and contiguous bars is no longer what the code depends on. Existing tests already compare whole request lists and check `BarNamed` for a known and an unknown name. The cases most worth pinning down are a valid width followed by an invalid one, `BarNamed` with a geometry name, and a string that lists features out of order, since those are where a merged table could most easily go wrong.

@@ -2,13 +2,15 @@
  * Turns a window.open feature string into the list of WindowRequest the lab fires. Comma-separated
  * items are trimmed, their names lowered, and each known name is stored into a slot, so a later
  * item for the same name overrides an earlier one. Geometry slots keep only values that start with
- * an optionally signed digit, and bar slots start off and are set by FeatureValueIsOn. The output
- * lists the given geometry in Kind order and then all six bars from ToolBar on, which relies on
- * Kind numbering the four geometry kinds 0 to 3 and the bars contiguously.
+ * an optionally signed digit, and bar slots start off and are set by FeatureValueIsOn. Names, slots
+ * and output all follow kFeatures, which lists the geometry first and then every bar. Only IsBar
+ * relies on the numbering of Kind, where the bars come after the geometry.
  */
 #include "lab/window_features.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -24,13 +26,34 @@
     return lower;
 }
 
-std::optional<Kind> GeometryNamed(std::string_view name) {
-    if (name == "left") return Kind::Left;
-    if (name == "top") return Kind::Top;
-    if (name == "width") return Kind::Width;
-    if (name == "height") return Kind::Height;
-    return std::nullopt;
+struct Feature {
+    std::string_view name;  // lower case
+    Kind kind;
+};
+
+// The known features, in the order their requests are listed.
+constexpr Feature kFeatures[] = {
+    {"left", Kind::Left},
+    {"top", Kind::Top},
+    {"width", Kind::Width},
+    {"height", Kind::Height},
+    {"toolbar", Kind::ToolBar},
+    {"menubar", Kind::MenuBar},
+    {"location", Kind::AddressBar},
+    {"status", Kind::StatusBar},
+    {"fullscreen", Kind::FullScreen},
+    {"resizable", Kind::Resizable},
+};
+
+// The entry of kFeatures for a name already in lower case, or null.
+const Feature* FindFeature(std::string_view lower) {
+    for (const Feature& feature : kFeatures) {
+        if (feature.name == lower) return &feature;
+    }
+    return nullptr;
 }
+
+bool IsBar(Kind kind) { return kind >= Kind::ToolBar; }
 
 bool StartsWithNumber(std::string_view value) {
     std::string_view trimmed = TrimLeft(value);
@@ -40,17 +63,19 @@
     return !trimmed.empty() && std::isdigit(static_cast<unsigned char>(trimmed[0]));
 }
 
+// What an item's text asks for: 1 or 0 for a bar, and for geometry its number, if it has one.
+std::optional<int> ValueOf(Kind kind, std::string_view text) {
+    if (IsBar(kind)) return FeatureValueIsOn(text) ? 1 : 0;
+    if (StartsWithNumber(text)) return ParseDecimal(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Kind> BarNamed(std::string_view name) {
-    std::string lower = Lower(name);
-    if (lower == "toolbar") return Kind::ToolBar;
-    if (lower == "menubar") return Kind::MenuBar;
-    if (lower == "location") return Kind::AddressBar;
-    if (lower == "status") return Kind::StatusBar;
-    if (lower == "fullscreen") return Kind::FullScreen;
-    if (lower == "resizable") return Kind::Resizable;
-    return std::nullopt;
+    const Feature* feature = FindFeature(Lower(name));
+    if (feature == nullptr || !IsBar(feature->kind)) return std::nullopt;
+    return feature->kind;
 }
 
 bool FeatureValueIsOn(std::string_view value) {
@@ -62,8 +87,11 @@
     std::vector<WindowRequest> requests;
     if (Trim(features).empty()) return requests;
 
-    std::optional<int> geometry[4];
-    int bars[6] = {0, 0, 0, 0, 0, 0};
+    // One slot per entry of kFeatures. Bars start off; geometry starts as not given.
+    std::optional<int> values[std::size(kFeatures)];
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        if (IsBar(kFeatures[i].kind)) values[i] = 0;
+    }
     std::size_t start = 0;
     // Using <= lets an item after a final comma be read as empty; start then passes the size and
     // the loop ends, so "a," gives "a" then "".
@@ -78,18 +106,15 @@
         // rejects.
         std::string_view value =
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        if (std::optional<Kind> kind = GeometryNamed(name)) {
-            if (StartsWithNumber(value)) geometry[static_cast<int>(*kind)] = ParseDecimal(value);
-        } else if (std::optional<Kind> bar = BarNamed(name)) {
-            bars[static_cast<int>(*bar) - static_cast<int>(Kind::ToolBar)] =
-                FeatureValueIsOn(value) ? 1 : 0;
+        if (const Feature* feature = FindFeature(name)) {
+            // Geometry without a number keeps what an earlier item gave.
+            if (std::optional<int> asked = ValueOf(feature->kind, value)) {
+                values[feature - kFeatures] = asked;
+            }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (geometry[i]) requests.push_back({static_cast<Kind>(i), *geometry[i]});
-    }
-    for (int i = 0; i < 6; ++i) {
-        requests.push_back({static_cast<Kind>(static_cast<int>(Kind::ToolBar) + i), bars[i]});
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        if (values[i]) requests.push_back({kFeatures[i].kind, *values[i]});
     }
     return requests;
 }
